The shipped template tests promise that album pages link only to files that exist, but they look only at href, src and CSS url values. The pictures named in a srcset attribute are never looked up, so a template could offer a browser a larger or sharper copy that was never written, and the tests would still pass. The link check should also cover the addresses in srcset lists, with or without width or density descriptors, and name the missing ones. Small cases of its own should show that the check reads such lists correctly and catches a missing file.

The comment at the top says that the album pages link only to files that exist. That promise rests on `LinkValues`, which collects the text after three openers: ` href="`, ` src="` and `url("`. The loop in `CheckAlbum` then resolves each local value against the folder of the page and expects a file there. Whatever `LinkValues` does not return is never looked up, however broken it is.

A srcset attribute falls through this gap. The opener ` src="` needs the equals sign directly after `src`, so it does not match ` srcset="`, and no other opener does. This matters because the template vocabulary has fields for srcset lists of the picture, of its WebP copy and of the thumbnail. The note beside the tidy call also mentions `sizes`, an attribute that normally accompanies such a list, so the shipped pages probably carry srcset attributes today.

The failure would be hard to notice by eye. A browser picks one srcset candidate by screen density and layout width, so a page can look right on one screen and show a broken picture on another. tidy does not help either, since it judges markup and does not look for files on disk.

Take `<img src="a.jpg" srcset="a.jpg 1x, b.jpg 2x">`. At present `LinkValues` returns just `a.jpg`, from the src attribute, and `b.jpg` can be absent without any complaint. With the new opener it returns `a.jpg`, `a.jpg` and `b.jpg`, because openers are handled in turn and the srcset candidates follow the src value. The repeated `a.jpg` costs one more existence check and does no harm.

Adding the opener alone is not enough. The value of a srcset is a list, so `a.jpg 1x, b.jpg 2x` would be treated as one file name and reported as missing. It has to be split into addresses first, and I put that into a small function, `SrcSetUrls`, which `LinkValues` calls for that opener. The other openers keep pushing their whole value exactly as they do now.

Splitting at every comma is the tempting shortcut, but it is wrong for this syntax. A browser reads an address up to the next white space, so a comma may be part of it, as in `a,b.jpg 1x`. I follow the same rule: skip white space and commas, take everything up to white space, then move past the descriptor to the next comma. For `a,b.jpg 1x` followed by `c.jpg 2x`, this gives `a,b.jpg` and `c.jpg`, where a plain comma split would produce a bogus `a`.

A candidate may also have no descriptor, which means a density of one. In `tn_a.jpg, tn_a2.jpg 2x` the first address read up to white space is `tn_a.jpg,` with the comma attached. When the address ends in a comma, I strip the trailing commas and continue from there without searching for another comma. Without that branch the search would run past `tn_a2.jpg` and lose it. Since the scan starts at a character that is neither white space nor a comma, the stripped address cannot become empty.

An empty srcset yields no addresses. The existing expectation that no link is empty therefore keeps its meaning for the values it covers now, and does not start to object to a srcset that a template leaves blank when there is nothing to offer. I prefer that to a new rule about blank lists, because the purpose here is whether the named files exist.

The existence test currently sits inside the loop of `CheckAlbum`, where it can be exercised only by building a whole album. A good album would never show that the check notices a bad srcset. I move the lookup into `MissingFiles`, which takes the path of a page and returns its local links that lead to no file. `CheckAlbum` expects that list to be empty and still checks each link for empty text. A failure then prints all missing links of the page together, as they are written in it.

The rules of the lookup stay as they are: `IsLocalLink` still filters out in-page anchors and addresses with a scheme, and `DecodeUrl` still turns percent escapes back into bytes before the path is joined to the folder of the page. The srcset addresses pass through the same two steps, so `images/a%20b.jpg` is found as a file with a space in its name, and a candidate holding inline data is left alone.

Two tests should pin this down without building anything. The first feeds literal lists to `SrcSetUrls`: width descriptors, a missing descriptor, line breaks with a comma inside an address, and the empty list. It also checks the order in which `LinkValues` returns the `<img>` example. The second writes a tiny page whose srcset names `images/a%20b.jpg` and `images/gone.jpg`, with only the former on disk. It expects exactly `images/gone.jpg` in the result, and an empty result once that file is written. Under the present loop the same page would raise no complaint, since its src file exists and its other link is the anchor `#top`.

What still has to be checked is the wider effect on the real albums, because each page that passes through `CheckAlbum` now has its srcset files looked up as well. The program presumably writes every copy that it lists, so I expect these albums to pass. If one does not, it is a real broken picture and the kind of fault this check is for. Finally, I extend the comment at the top and the one above `LinkValues`, so that both name srcset lists.

@@ -2,8 +2,9 @@
 // every template is built with pictavo-cli over the bundled sample pictures,
 // and the album it makes is checked page by page: the pages are valid HTML
 // (with tidy when it is installed), declare their character set, hold no
-// field or wizard leftovers, link only to files that exist, and every page
-// can be reached from the contents page.
+// field or wizard leftovers, link only to files that exist (the pictures
+// named in srcset lists included), and every page can be reached from the
+// contents page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,15 +57,43 @@
   return out;
 }
 
-// The values of href="..." and src="..." attributes and of CSS url("...").
+// The addresses in the value of a srcset attribute ("a.jpg 480w, b.jpg 960w"
+// or "a.jpg, b.jpg 2x"), without their width or density descriptors. As in a
+// browser an address ends at white space, so it may hold commas itself.
+std::vector<std::string> SrcSetUrls(const std::string& srcset) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kSpaceOrComma = " \t\r\n\f,";
+  std::vector<std::string> urls;
+  size_t at = srcset.find_first_not_of(kSpaceOrComma);
+  while (at != std::string::npos) {
+    size_t end = std::min(srcset.find_first_of(kSpace, at), srcset.size());
+    std::string url = srcset.substr(at, end - at);
+    if (url.back() == ',') {
+      url.erase(url.find_last_not_of(',') + 1);  // no descriptor follows
+    } else {
+      end = std::min(srcset.find(',', end), srcset.size());
+    }
+    urls.push_back(url);
+    at = srcset.find_first_not_of(kSpaceOrComma, end);
+  }
+  return urls;
+}
+
+// The values of href="..." and src="..." attributes, the addresses in
+// srcset="..." lists and the values of CSS url("...").
 std::vector<std::string> LinkValues(const std::string& page) {
   std::vector<std::string> values;
-  for (const std::string_view opener : {" href=\"", " src=\"", "url(\""}) {
+  for (const std::string_view opener : {" href=\"", " src=\"", " srcset=\"", "url(\""}) {
     for (size_t at = page.find(opener); at != std::string::npos; at = page.find(opener, at + 1)) {
       const size_t begin = at + opener.size();
       const size_t end = page.find('"', begin);
       if (end == std::string::npos) break;
-      values.push_back(page.substr(begin, end - begin));
+      const std::string value = page.substr(begin, end - begin);
+      if (opener == " srcset=\"") {
+        for (const std::string& url : SrcSetUrls(value)) values.push_back(url);
+      } else {
+        values.push_back(value);
+      }
     }
   }
   return values;
@@ -74,6 +103,16 @@
   if (link.empty() || link[0] == '#') return false;
   const size_t colon = link.find(':');
   return colon == std::string::npos || link.find('/') < colon;  // no scheme
+}
+
+// The local links of the page at path that lead to no file, as written there.
+std::vector<std::string> MissingFiles(const std::string& path) {
+  std::vector<std::string> missing;
+  for (const std::string& link : LinkValues(ReadFile(path))) {
+    if (!IsLocalLink(link)) continue;
+    if (!fs::exists(fs::path(path).parent_path() / DecodeUrl(link))) missing.push_back(link);
+  }
+  return missing;
 }
 
 // Brace pairs whose content looks like a field name ("{ImageName}",
@@ -161,10 +200,8 @@
       EXPECT_EQ(FieldLikeTags(page), std::vector<std::string>{}) << "field tags are left";
       for (const std::string& link : LinkValues(page)) {
         EXPECT_FALSE(link.empty()) << "an empty link";
-        if (!IsLocalLink(link)) continue;
-        EXPECT_TRUE(fs::exists(fs::path(path).parent_path() / DecodeUrl(link)))
-            << "link to a missing file: " << link;
-      }
+      }
+      EXPECT_EQ(MissingFiles(path), std::vector<std::string>{}) << "links to missing files";
       if (test::HaveProgram("tidy")) {
         // The image attributes of today's browsers (loading, fetchpriority,
         // sizes) are newer than tidy's list: they are not errors.
@@ -196,6 +233,19 @@
 
   std::string root_;
 };
+
+TEST_F(ShippedTemplatesTest, SrcSetListsAreReadAsLinks) {
+  using TUrls = std::vector<std::string>;
+  EXPECT_EQ(SrcSetUrls("images/a-480.jpg 480w, images/a.jpg 960w"),
+            (TUrls{"images/a-480.jpg", "images/a.jpg"}));
+  // Without a descriptor the comma ends the address.
+  EXPECT_EQ(SrcSetUrls("tn_a.jpg, tn_a2.jpg 2x"), (TUrls{"tn_a.jpg", "tn_a2.jpg"}));
+  // Line breaks between the candidates, a comma inside an address.
+  EXPECT_EQ(SrcSetUrls("\n  a,b.jpg 1x,\n  c.jpg 2x\n"), (TUrls{"a,b.jpg", "c.jpg"}));
+  EXPECT_EQ(SrcSetUrls(""), TUrls{});
+  EXPECT_EQ(LinkValues("<img src=\"a.jpg\" srcset=\"a.jpg 1x, b.jpg 2x\">"),
+            (TUrls{"a.jpg", "a.jpg", "b.jpg"}));
+}
 
 TEST_F(ShippedTemplatesTest, TemplateSourcesUseOnlyKnownFields) {
   std::vector<fs::path> templates;
@@ -297,6 +347,20 @@
   }
 }
 
+// The link check itself: a srcset that names a file nobody wrote is caught.
+TEST_F(ShippedTemplatesTest, MissingSrcSetFilesAreNamed) {
+  const std::string folder = root_ + "/links";
+  const std::string page = folder + "/page.html";
+  WriteFile(folder + "/images/a.jpg", "a");
+  WriteFile(folder + "/images/a b.jpg", "b");
+  WriteFile(page,
+            "<a href=\"#top\"><img src=\"images/a.jpg\" "
+            "srcset=\"images/a%20b.jpg 480w, images/gone.jpg 960w\"></a>\n");
+  EXPECT_EQ(MissingFiles(page), std::vector<std::string>{"images/gone.jpg"});
+  WriteFile(folder + "/images/gone.jpg", "c");
+  EXPECT_EQ(MissingFiles(page), std::vector<std::string>{});
+}
+
 TEST_F(ShippedTemplatesTest, DemoSettingsBuildTheSampleAlbum) {
   const TAlbum album = Build("demo", "--album " + Q(kData + "/Settings/Demo Default.alb"));
   const std::set<std::string> pages = CheckAlbum(album);
